TestToneReachesTheDevice is hard to follow. One test body fills in a voice field by field, paces the game steps, reads the raw output back sample by sample and compares it with the tone. The size of a full block is written out as 2048 in three places, and the number of blocks wanted as 4 in two, so a reader must work out which numbers belong together. Please restructure the test so that its body reads as the sequence it checks and each of these two quantities has one source. Every existing check must stay as strict as it is.

The test does four jobs in one body. It fills in a voice that holds the tone, steps the mixer until enough full blocks are done, reads the raw file back, and compares that file with the tone. Only the second and fourth jobs are about the sound path. The other two are preparation, yet they take up about two fifths of the lines, so the sequence of playing, mixing, stopping and comparing is hard to pick out.

The numbers add to this. 2048 appears in the test for a full block, in the lower bound on the output length and in the limit of the comparison loop. 4 appears in the loop condition and again in the check after the engine is freed. Each group must agree with itself: if the loop stopped at 3 blocks while the later check still wanted 4, the test would fail for a reason unrelated to sound. Nothing in the code ties the copies together today.

For the block size I do not need a new name. audio_engine.h, which the test includes, declares kMixBufferSamples as 2048, and that is the length of the engine's mixBuffer, so a full block is one that fills this buffer. The consequence is that the test follows the constant if someone changes it, instead of insisting on 2048. I accept that, because the test is about every mixed block arriving intact and not about a particular buffer length. The number of blocks wanted is the test's own choice, so it becomes a local constant, kBlocksWanted, beside kPeriod.

The voice setup moves into LoadTone, which takes the Voice by reference so that the assignments keep their present form. I keep the PlaySample call in the test body, because starting the voice is a step of the scenario, and its last argument is what makes the voice loop. The comment about the extra sample goes with the data it explains. The values do not change: count is 16 * 64 + 1, which is 1025, so byteLength is 2050 and sampleCount is 1025, with pitch and both volumes at 256.

Reading the file moves into ReadSamples. The check that the file opened has to move with it, and ASSERT_NE can only be used in a function that returns void, so the samples come back through a vector pointer and not as a return value. A fatal assertion in a helper only leaves the helper, so the call needs ASSERT_NO_FATAL_FAILURE around it to end the test there, as happens today. Returning an empty vector for a missing file would be shorter, but it would turn a clear failure into a confusing complaint about length. With the wrapper, a missing file is reported twice, once in the helper and once at the call, and the test still stops before any comparison.

In the comparison, the length bound and the loop limit are the same product, so I compute it once as toneSamples. With mixed at 4, both the present and the new lines require at least 8192 samples after the leading silence and compare exactly indices 0 to 8191 with ToneAt. With mixed at 5, both give 10240. The present bound multiplies as size_t, while mine multiplies as int and converts afterwards. The loop runs at most 400 steps, so the product cannot exceed 819200 and the conversion is safe.

I leave the mixing loop in place and do not extract it. Its condition keeps going while a block is still pending, and willMix has to be read before MixStep runs. Both details concern the handover to the audio thread that this test exists to exercise, so they belong in plain sight. Only the two literals there change, and the step limit and the 20 ms sleep stay as they are.

No new test case is needed, since the behaviour under test is the same. What must survive is the set of assertions: StartAudio returning 0, the minimum number of mixed blocks, the file opening, the output length, and sample-by-sample equality with its index in the message. All of them remain, in the same order and with the same bounds.

@@ -17,7 +17,32 @@
 
 constexpr int kPeriod = 16;  // 1000 Hz at 16000 Hz
 
+constexpr int kBlocksWanted = 4;  // full blocks to mix before stopping
+
 int16_t ToneAt(int i) { return static_cast<int16_t>((i % kPeriod) < kPeriod / 2 ? 8000 : -8000); }
+
+// Makes `v` a stopped voice whose whole data is the tone (plus the sample the
+// end test never plays), at unity volume.
+void LoadTone(Voice& v) {
+    const int count = kPeriod * 64 + 1;
+    v.data = static_cast<int16_t*>(TrackedAlloc(count * 2));
+    for (int i = 0; i < count; ++i) v.data[i] = ToneAt(i);
+    v.byteLength = count * 2;
+    v.sampleCount = count;
+    v.pitch = 256;
+    v.volume = v.baseVolume = 256;
+    v.state = VoiceStopped;
+    v.inUse = 1;
+}
+
+// Appends every sample of a raw 16-bit file to `out`.
+void ReadSamples(const std::string& file, std::vector<int16_t>* out) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    int16_t s;
+    while (std::fread(&s, 2, 1, f) == 1) out->push_back(s);
+    std::fclose(f);
+}
 
 TEST(SdlSoundKit, TestToneReachesTheDevice) {
     const std::string file = std::string(PLIMBO_TEST_OUTPUT_DIR) + "/tone_check.raw";
@@ -29,44 +54,30 @@
     CreateAudioEngine(engine, nullptr, nullptr);
     ASSERT_EQ(StartAudio(engine), 0);
 
-    // A looping voice whose whole data is the tone (plus the sample the end
-    // test never plays), at unity volume.
-    Voice& v = engine->voices[0];
-    const int count = kPeriod * 64 + 1;
-    v.data = static_cast<int16_t*>(TrackedAlloc(count * 2));
-    for (int i = 0; i < count; ++i) v.data[i] = ToneAt(i);
-    v.byteLength = count * 2;
-    v.sampleCount = count;
-    v.pitch = 256;
-    v.volume = v.baseVolume = 256;
-    v.state = VoiceStopped;
-    v.inUse = 1;
+    LoadTone(engine->voices[0]);
     PlaySample(engine, 0, 1);
 
     // Game steps at their usual pace until a few full blocks have been mixed.
     int mixed = 0;
-    for (int step = 0; step < 400 && (mixed < 4 || engine->pending != 0); ++step) {
+    for (int step = 0; step < 400 && (mixed < kBlocksWanted || engine->pending != 0); ++step) {
         const bool willMix = engine->pending == 0;
         MixStep(engine);
-        if (willMix && engine->samplesPerBlock == 2048) ++mixed;
+        if (willMix && engine->samplesPerBlock == kMixBufferSamples) ++mixed;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the kit takes the last one
     StopAudio(engine);
     TrackedFree(engine);
-    ASSERT_GE(mixed, 4);
+    ASSERT_GE(mixed, kBlocksWanted);
 
-    FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     std::vector<int16_t> out;
-    int16_t s;
-    while (std::fread(&s, 2, 1, f) == 1) out.push_back(s);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(file, &out));
     // Silence first, then the tone, uninterrupted, for every mixed block.
     size_t start = 0;
     while (start < out.size() && out[start] == 0) ++start;
-    ASSERT_GE(out.size() - start, static_cast<size_t>(mixed) * 2048);
-    for (int i = 0; i < mixed * 2048; ++i) ASSERT_EQ(out[start + i], ToneAt(i)) << "sample " << i;
+    const int toneSamples = mixed * kMixBufferSamples;
+    ASSERT_GE(out.size() - start, static_cast<size_t>(toneSamples));
+    for (int i = 0; i < toneSamples; ++i) ASSERT_EQ(out[start + i], ToneAt(i)) << "sample " << i;
 }
 
 }  // namespace
